The recursive update of the file selection dialog compares each file name with one mask only. Someone who wants the text files and the documents of a tree has to run it twice, because in "*.TXT;*.DOC" the semicolon counts as an ordinary character, so BRIEF.DOC is not taken. A mask should be able to name several patterns separated by semicolons, with blanks around a pattern ignored, and a file should be taken when any of them matches. A semicolon inside a bracket class must stay a plain character, and file names that a mask takes today must still be taken.

The decision whether a file belongs to the walk's result is made in `matches`. It hands the name, or the name with a "." appended when `dot_for_names_without_one` asks for that, to `mask_match` together with the whole of `m_rules.mask`. The matcher knows "*", "?" and bracket classes, and a semicolon has no special meaning to it. A mask that names two patterns is therefore compared as one long pattern with a literal ";" in the middle.

For the name BRIEF.DOC and the mask "*.TXT;*.DOC", the present lines ask `mask_match` once, with the full eleven characters. That can only succeed for a name containing ".TXT;", so the answer is false. With the new lines the walk holds three masks: "*.TXT;*.DOC", "*.TXT" and "*.DOC". The first two fail and the third succeeds, so the file is taken. A name that fits two of the masks is no special case, because `matches` returns true at the first success and gives its caller a single yes or no.

I could teach `mask_match` about the separator instead, but its `LetterSet` shows that it also serves the names a list box shows, so a change there would reach further than this walk. Calling `walk_directory` once per pattern from the dialog would be worse: a file that fits two patterns would be met twice, and the negative return value that signals a stop would have to be combined across calls. Splitting the mask inside `Walk` keeps one pass over the tree and leaves the signature of `walk_directory` and `WalkRules` as they are.

A semicolon is a legal character in a file name, so a mask such as "A;B.TXT" can rightly name a single file today. If I only split, that file would be lost. I therefore keep the whole text as the first mask and add the parts behind it, so whatever a mask takes today it still takes. The price is that "A;B.TXT" now also takes files called A and B.TXT, which is exactly what a list of patterns means. Someone who wants only the literal name can write "A[;]B.TXT".

That last form works because the split follows brackets: after "[" a semicolon is not a separator until "]" is met. For "[;A]*.TXT" there is no split at all, and the only mask is the text itself. An unclosed "[" keeps every later semicolon literal, which is the cautious choice. How the matcher itself reads a "]" that stands first in a class would still have to be checked. At worst such a mask gains extra parts, because the whole text is tried in any case.

Blanks around a part are dropped, since "*.TXT; *.DOC" is a natural way to type a list, and a part " *.DOC" would demand a name that begins with a blank. Parts that are empty or blank are skipped, so a trailing semicolon adds nothing. A mask without a semicolon outside a class is neither trimmed nor split: it stays the one mask, and even an empty mask reaches `mask_match` as it does now.

The appended "." has to apply to every part, so I build the compared name once and run all masks against it. With the dot rule on, README becomes "README." and fits the second part of "*.TXT; *.", while with the rule off it stays README and does not. The split itself happens once, in the constructor. The parts are views into `rules.mask`, which is safe because `Walk` already keeps a reference to the same `rules` object and needs it to outlive the walk.

Tests should pin down that "*.TXT;*.DOC" takes files of both kinds, that a file fitting two parts is counted once, that "A;B.TXT" still takes a file of exactly that name, and that "[;]" does not split. One case with blanks and a trailing semicolon, and one with the dot rule, complete the set. The existing tests use masks without a semicolon, such as "*.*" and "*.DAT", and these still give a single comparison per name. Whether the dialog filters its own list box with the same mask text remains to be checked, since that list would probably still treat a semicolon literally.

@@ -12,14 +12,48 @@
 #include "state/mask_match.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace state {
 
 namespace {
 
+// The masks that a name is tried against, as views into `text`. The whole text comes first, since
+// ";" may also stand in a file name; the parts between the ";" follow, without the blanks around
+// them. A ";" inside a class ("[;]") does not separate.
+std::vector<std::string_view> masks_of(std::string_view text)
+{
+    std::vector<std::string_view> masks{text};
+    const auto add_part = [&masks](std::string_view part) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return;
+        masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    };
+    std::size_t start = 0;
+    bool in_class = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            in_class = true;
+        } else if (text[at] == ']') {
+            in_class = false;
+        } else if (text[at] == ';' && !in_class) {
+            add_part(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    // Without a separator the whole text is the only mask.
+    if (start > 0)
+        add_part(text.substr(start));
+    return masks;
+}
+
 class Walk {
 public:
-    Walk(const WalkRules& rules, ChosenFiles& chosen, WalkTally& tally) : m_rules(rules), m_chosen(chosen), m_tally(tally)
+    Walk(const WalkRules& rules, ChosenFiles& chosen, WalkTally& tally)
+        : m_rules(rules), m_chosen(chosen), m_tally(tally), m_masks(masks_of(rules.mask))
     {
     }
 
@@ -84,15 +118,20 @@
     bool matches(const std::string& name) const
     {
         // README is compared as "README.", so the mask "*.*" takes it.
-        if (m_rules.dot_for_names_without_one && name.find('.') == std::string::npos)
-            return mask_match(name + ".", m_rules.mask, LetterSet::Dos);
-        return mask_match(name, m_rules.mask, LetterSet::Dos);
+        const bool add_dot = m_rules.dot_for_names_without_one && name.find('.') == std::string::npos;
+        const std::string compared = add_dot ? name + "." : name;
+        for (const auto mask : m_masks) {
+            if (mask_match(compared, mask, LetterSet::Dos))
+                return true;
+        }
+        return false;
     }
 
     const WalkRules& m_rules;
     ChosenFiles& m_chosen;
     WalkTally& m_tally;
     std::set<platform::TreeDirectory::Identity> m_entered;
+    std::vector<std::string_view> m_masks;    // views into m_rules.mask
 };
 
 }
